When a step of the sync fixture's setup fails on disk, the test output gives only a C++ expression such as `editor.append(member.first, member.second)`. It does not say which file, archive or member the test was preparing. A test often prepares several of them, so the reader has to guess or use a debugger. Failures while creating the scratch and game folders, writing a file, building an archive or setting a modification time should name the path concerned. They should also give the system's reason where one is available. Tests that pass today must keep passing.

The setup helpers check their work with plain `QVERIFY`. On failure that macro prints the text of the checked expression and its source position. The position is inside the helper and the expression is written in terms of parameters, so the output reads the same for every call. `put()` is the clearest case: a failure prints `TestFiles::write(abs(relative), data)`, whichever file the test asked for.

This matters because the helpers are shared. The ledger and diff handler tests both prepare several files and archives before they check anything. `QVERIFY` also returns only from the helper, not from the test function that called it. The test can therefore run on with a missing file, and more failures may follow the first one. The first message is the one that explains the rest, so it should be the most informative.

The remedy is `QVERIFY2`, which takes a description in addition to the expression. I want the descriptions to have one shape, so a small file-local function, `failureText()`, builds them. It takes the attempted step, the path, and a reason that may be empty. It fills the step and path with a single two-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder. It returns UTF-8 bytes, and the temporary lives until the check has finished, so passing its `constData()` is safe.

Within the game folder I report the relative path, not the result of `abs()`. The relative path is what the test author typed and can search for, while the scratch part of the absolute path differs between runs. `initFixture()` is the exception, because no relative path exists there yet. For the scratch folder it names `QDir::tempPath()`, which is where a default `QTemporaryDir` is created, and adds that object's `errorString()`. For the game folder it names `gameDir`.

Archives need the most detail. `append()` returns a bare `false`, and its declaration lists three grounds for refusal: a name that does not fit a record, data too large for the 16-bit size, and a full directory. I considered working out which limit was hit, but that would repeat the editor's rules in a test helper, where the two could drift apart. Instead the message gives the member's name, the length of that name in UTF-8 bytes, and the size of its data. With those figures a name that is too long or data that is too large can be recognised. The byte length is useful because it exceeds the number of characters for a Cyrillic name.

Take `archive()` called with `cars.img` and one member, `a_very_long_member_name.dff`, holding the single byte `a`. The name is 27 bytes long and a record takes at most 23, so `append()` refuses it. Under the present lines the output says only that `editor.append(member.first, member.second)` returned false. Under the new lines it also says `cannot append "a_very_long_member_name.dff" (name: 27 bytes, data: 1 bytes) to archive "cars.img"`. That points straight at the wrong line in the test.

`setMtime()` can say more, since `QFile` keeps an error string. Order matters here: the string is meaningful only after the call has failed, and I do not want to depend on how a particular Qt version's macro orders its two arguments. So each result goes into a local `bool` first, and the description is built afterwards. For `nodir/a.txt` in a folder that does not exist, the present output is the `file.open(QIODevice::ReadWrite)` expression. The new output on Linux adds `cannot open "nodir/a.txt": No such file or directory`.

Some behaviour stays deliberately as it is. The open mode in `setMtime()` is still `ReadWrite`, which creates a missing file if its folder exists. Changing that could break a test that relies on it, and it is a separate question from the messages. `archive()` still does not check the result of `mkpath()`. If the folder cannot be made, `createEmpty()` should fail right after it, and that message names the archive with its folder.

The conditions being checked are the same and run in the same order, so a setup that succeeds today still succeeds. A helper also still returns at its first failed step, and a failed `append()` can still leave an archive part-built. The two comments that explain this early return speak of `QVERIFY`, so they have to name `QVERIFY2` instead. No signature changes, and callers need no adjustment.

I would not add a permanent test for the wording, because a deliberately failing helper marks the surrounding test as failed. It is enough to run the existing sync tests, which show that the successful paths are unaffected, and to provoke two failures by hand. The overlong member name and the missing folder cover both kinds of message, one without a system reason and one with it.

@@ -18,6 +18,20 @@
 #include <QtTest>
 
 using ImgArchive::ArchiveEditor;
+
+namespace {
+
+// The text QVERIFY2 prints when a fixture step fails: what was tried, on which path, and the
+// reason where one is known. QVERIFY alone prints the C++ expression, which names no file.
+QByteArray failureText(const QString &step, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("cannot %1 \"%2\"").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toUtf8();
+}
+
+} // namespace
 
 void FakeSyncHost::updateProgressBar(quint64 total, quint64 done)
 {
@@ -88,11 +102,13 @@
 void SyncFixture::initFixture()
 {
     scratch.reset(new QTemporaryDir);
-    // QVERIFY returns from this function on failure, so the members set after it stay as they
+    // QVERIFY2 returns from this function on failure, so the members set after it stay as they
     // were.
-    QVERIFY(scratch->isValid());
+    QVERIFY2(scratch->isValid(),
+             failureText(QStringLiteral("create a scratch folder in"), QDir::tempPath(), scratch->errorString())
+                 .constData());
     gameDir = scratch->path() + QStringLiteral("/gtasa");
-    QVERIFY(QDir().mkpath(gameDir));
+    QVERIFY2(QDir().mkpath(gameDir), failureText(QStringLiteral("create the game folder"), gameDir).constData());
     local.reset(new FileSystem);
     cache.reset(new FileSystem);
     remote.reset(new FileSystem);
@@ -102,27 +118,39 @@
 
 void SyncFixture::put(const QString &relative, const QByteArray &data)
 {
-    QVERIFY(TestFiles::write(abs(relative), data));
+    const QString step = QStringLiteral("write %1 bytes to").arg(data.size());
+    QVERIFY2(TestFiles::write(abs(relative), data), failureText(step, relative).constData());
 }
 
 void SyncFixture::archive(const QString &relative, const Members &members)
 {
     QDir().mkpath(QFileInfo(abs(relative)).absolutePath());
-    // Each QVERIFY ends the helper early on failure, which can leave the archive part-built.
-    QVERIFY(ArchiveEditor::createEmpty(abs(relative)));
+    // Each QVERIFY2 ends the helper early on failure, which can leave the archive part-built.
+    QVERIFY2(ArchiveEditor::createEmpty(abs(relative)),
+             failureText(QStringLiteral("create archive"), relative).constData());
     ArchiveEditor editor(abs(relative));
-    QVERIFY(editor.open());
-    for (const auto &member : members)
-        QVERIFY(editor.append(member.first, member.second));
-    QVERIFY(editor.close());
+    QVERIFY2(editor.open(), failureText(QStringLiteral("open archive"), relative).constData());
+    for (const auto &member : members) {
+        // append() gives no reason, so the text has the figures its limits apply to; the name's
+        // limit counts UTF-8 bytes.
+        const QString step = QStringLiteral("append \"%1\" (name: %2 bytes, data: %3 bytes) to archive")
+                                 .arg(member.first, QString::number(member.first.toUtf8().size()),
+                                      QString::number(member.second.size()));
+        QVERIFY2(editor.append(member.first, member.second), failureText(step, relative).constData());
+    }
+    QVERIFY2(editor.close(), failureText(QStringLiteral("write and close archive"), relative).constData());
 }
 
 void SyncFixture::setMtime(const QString &relative, qint64 secs)
 {
     QFile file(abs(relative));
     // setFileTime works on an open file, hence the ReadWrite open.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    // Each call runs before its text is built, so that errorString() tells of that call.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, failureText(QStringLiteral("open"), relative, file.errorString()).constData());
+    const bool timeSet = file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet,
+             failureText(QStringLiteral("set the modification time of"), relative, file.errorString()).constData());
 }
 
 void SyncFixture::scan(Listing &into, bool hashed)
